The audio manager tests say that each toggle of the sound and music switches saves first, but they barely check it. The rig sets the starting switches in memory only, so the save file never matches them. The file checks only ask whether the bytes differ, turning sound off has no file check, and its click could go missing unnoticed. Make the tests start from a file that holds the given switches. They should verify the switch value the file holds after each toggle, including one whose click is dropped and one made through the copy class.

The toggle test promises in its name that each toggle saves first, so I start by asking what its file checks prove. After sound is switched on, it compares the bytes at the click with the bytes from before and expects them to differ. A difference shows that something was written, but not that the new value of isSoundOn was written. A toggle that saved the record before flipping the switch could satisfy that comparison.

The rig makes this worse. Its Saved constructor assigns the level and both switches to data->gameData and stops there. GameDataManager reads or creates its file when it is added to its object, which happens in the delegated constructor, before those assignments. With level 5 and sound off, the record in memory says off, while the file still holds the first-run record, in which sound is probably on.

That gives a concrete false pass. Suppose the toggle wrote the record with isSoundOn still false. The file before it holds the first-run values, and the file after it holds level 5 and sound off. The two differ, so EXPECT_NE succeeds although the player's choice is lost. The later comparison of fileAtClick with the file succeeds too, because it only says that nothing changed after the click.

The sound-off half is weaker still. It clears onStart before calling SoundChange, so nothing records the file at the moment of the click, and no later line of that half looks at the file. A toggle that saved when switching on but not when switching off would pass. Its comment also says that the click still plays, yet the only evidence is that the last backend call has gain 0. The first click is still playing, since no frame has run, so muting the group sends that voice a SetGain of 0. If the second click never started, that SetGain would be the last call and the check would still hold.

The music loop compares two optional strings. If the file could not be read after MusicChange, the result would be nullopt, which differs from any content, and the check would pass. Here too, the switch value inside the file is never examined.

The first correction belongs in the rig: after assigning the requested values, it calls SaveGameData, so memory and file agree before the first frame. I prefer this to saving only in the toggle test, because the struct is called Saved and every rig built from it should mean what that says. The remaining tests that pass a level or a switch work with the record in memory, which keeps the same values, so I expect them to be unaffected.

To read a switch from the file I use LoadData, which the save manager declares as a load over the same file and format. Searching the file text for a key would tie these audio tests to the stored format. Comparing against a second file with the expected content would do the same and would also be harder to read. LoadData keeps the current record when the file holds none, so a naive read-back could simply return the value already in memory. SwitchInFile therefore puts the opposite value into the record first, loads, notes the result and restores the value that was in play. If the load brings nothing in, the helper returns the opposite of the switch in play and the expectation fails.

The helper takes a pointer to a bool member of Settings, so one function serves both switches. It restores only the switch it was asked about, and the rest of the record comes from the file. That is acceptable here, because the rig has saved its values and each toggle saves again, and the comment on the helper says so. I call it after the toggle and not inside onStart, so the manager never has its record replaced in the middle of SoundChange. The equality between fileAtClick and the current file carries the result back to the moment of the click.

With this in place, the sound sequence has values to pin. Before the first toggle, SwitchInFile for isSoundOn is false, and after it the result is true. In the faulty case above, where the record is written with sound still off, the helper finds false after the first toggle and the test fails. For sound off, I leave the hook installed and reset fileAtClick. I then expect levelAtClick to be -80, Started to be two clicks, the file at the click to differ from the one before and to equal the one after, and the switch in the file to be false. The existing gain check then describes the second click, because that Start is known to have happened.

In the music loop, each pass expects isMusicOn in the file to equal on, and isSoundOn in the file to remain off. The second expectation guards against one switch being written in the other's place. All the present comparisons stay, since they still say that a write took place.

One edge case deserves its own test. The pool drops a clip when every source is busy, and the click is such a clip. Three one-second sounds fill the rig's three sources, and no frame runs afterwards, so a toggle cannot start its click. The mixer level and the switch in the file must still follow, in both directions, while Started stays empty. This shows that saving does not depend on the click being heard.

The copy class also has a switch, and its test looks only at the clip that plays. It runs on a plain rig whose first-run switch I do not want to assume, so I note isSoundOn before the call and expect the file to hold its negation. The copy has no mixer assigned there. Its toggle already gets as far as playing its click, and the base class describes a flip as applied and saved, so the save should have happened by then.

@@ -22,6 +22,7 @@
 using Platform::AudioSource;
 using Vellicor::AudioManager;
 using Vellicor::GameDataManager;
+using Vellicor::Settings;
 
 namespace {
 
@@ -44,6 +45,9 @@
         data->gameData.levelData.currentLevel = saved.level;
         data->gameData.settings.isSoundOn = saved.sound;
         data->gameData.settings.isMusicOn = saved.music;
+        // The manager wrote its first-run record when it was added: the file
+        // must hold these values too.
+        data->SaveGameData();
     }
     AudioRig() {
         Platform::DataFolder::SetPath(folder.path());
@@ -81,6 +85,18 @@
         mixer->GetFloat(parameter, decibels);
         return decibels;
     }
+    // A switch as the save file holds it. The record in play gets the opposite
+    // value first, so that a load which brings nothing in is seen; the switch
+    // is put back afterwards, the rest of the record is then the file's.
+    bool SwitchInFile(bool Settings::*setting) const {
+        bool& inPlay = data->gameData.settings.*setting;
+        const bool kept = inPlay;
+        inPlay = !kept;
+        data->LoadData();
+        const bool inFile = inPlay;
+        inPlay = kept;
+        return inFile;
+    }
     AudioSource& menu() const { return *audio->bgMainMenuMusic; }
     AudioSource& game() const { return *audio->bgGamePlayMusic; }
     // Frames until `done`, at most `limit`.
@@ -138,6 +154,10 @@
     rig.world.Step();
     EXPECT_EQ(rig.Level("sfxVolume"), -80.0f);
     EXPECT_EQ(rig.Level("musicVolume"), 1.0f);
+
+    // The file starts from the switches that the rig was given.
+    EXPECT_FALSE(rig.SwitchInFile(&Settings::isSoundOn));
+    EXPECT_TRUE(rig.SwitchInFile(&Settings::isMusicOn));
 
     // Sound on: mixer and file are done when the click starts, and the click
     // is heard (not at -80 dB).
@@ -156,13 +176,25 @@
     ASSERT_TRUE(fileAtClick && before);
     EXPECT_NE(*fileAtClick, *before);
     EXPECT_EQ(*fileAtClick, Platform::File::ReadAll(rig.data->dataFilePath));
-
-    // Sound off: the click still plays, into the muted group.
-    rig.backend->onStart = nullptr;
+    EXPECT_TRUE(rig.SwitchInFile(&Settings::isSoundOn));
+
+    // Sound off: mixer and file are done first here too, and the click still
+    // plays, into the muted group.
+    const auto savedOn = Platform::File::ReadAll(rig.data->dataFilePath);
+    fileAtClick.reset();
     rig.audio->SoundChange();
     EXPECT_FALSE(rig.data->gameData.settings.isSoundOn);
     EXPECT_EQ(rig.Level("sfxVolume"), -80.0f);
+    EXPECT_EQ(levelAtClick, -80.0f);
+    // Both clicks started, so the last call is the second one's start and not
+    // the first one being muted.
+    EXPECT_EQ(rig.backend->Started(), (std::vector<std::string>{"click", "click"}));
     EXPECT_EQ(rig.backend->calls.back().gain, 0.0f);
+    ASSERT_TRUE(fileAtClick.has_value() && savedOn.has_value());
+    EXPECT_NE(*fileAtClick, *savedOn);
+    EXPECT_EQ(*fileAtClick, Platform::File::ReadAll(rig.data->dataFilePath));
+    EXPECT_FALSE(rig.SwitchInFile(&Settings::isSoundOn));
+    rig.backend->onStart = nullptr;
 
     // Music: mixer and save, and no click either way.
     rig.backend->calls.clear();
@@ -172,6 +204,25 @@
         EXPECT_EQ(rig.data->gameData.settings.isMusicOn, on);
         EXPECT_EQ(rig.Level("musicVolume"), on ? 1.0f : -80.0f);
         EXPECT_NE(Platform::File::ReadAll(rig.data->dataFilePath), saved);
+        EXPECT_EQ(rig.SwitchInFile(&Settings::isMusicOn), on);
+        EXPECT_FALSE(rig.SwitchInFile(&Settings::isSoundOn));  // left as it was
+    }
+    EXPECT_TRUE(rig.backend->Started().empty());
+}
+
+TEST(AudioManager, ASoundToggleWhoseClickIsDroppedStillReachesTheMixerAndTheFile) {
+    AudioRig rig({.level = 5});
+    rig.world.Step();
+    for (int i = 0; i < 3; ++i)
+        rig.audio->SoundPlay(&rig.failed);
+    ASSERT_EQ(rig.backend->Started().size(), 3u);  // every source is busy now
+    rig.backend->calls.clear();
+
+    for (const bool on : {false, true}) {
+        rig.audio->SoundChange();
+        EXPECT_EQ(rig.data->gameData.settings.isSoundOn, on);
+        EXPECT_EQ(rig.Level("sfxVolume"), on ? 1.0f : -80.0f);
+        EXPECT_EQ(rig.SwitchInFile(&Settings::isSoundOn), on);
     }
     EXPECT_TRUE(rig.backend->Started().empty());
 }
@@ -288,6 +339,9 @@
     auto* source = copy->gameObject()->AddComponent<AudioSource>();
     copy->audioSources.push_back(source);
     copy->buttonClick = &rig.coin;
+    const bool soundWas = rig.data->gameData.settings.isSoundOn;
     copy->SoundChange();
     EXPECT_EQ(source->clip(), &rig.coin);
-}
+    // The switch itself is the shared one, in the one save file.
+    EXPECT_EQ(rig.SwitchInFile(&Settings::isSoundOn), !soundWas);
+}
